The built-in default folders do avoidable work on every request. Each time the binary, server temporary or framework root folder is asked for, the fixed texts behind the answer are built from scratch and thrown away again, which usually means heap allocations. The framework root folder matters most, because it can be requested repeatedly and from several threads at once. Repeated requests should no longer pay for these fixed texts. The answers must stay the same, and a changed environment variable must still take effect at the next request.

The three default folder functions follow one pattern. They hand the name of an environment variable to `from_environment()`, return its text if there is one, and otherwise ask the system. `from_environment()` takes the name as a `const char*`, but `os::environment()` is declared with a `const std::string&`. So somewhere on the way to the system each request has to turn the literal into a temporary `std::string`.

That temporary is not free. "VU_STORAGE_BINARY_DIR" has 21 characters, "VU_STORAGE_SERVER_TEMP" has 22 and "VU_STORAGE_FRAMEWORK_TEMP" has 25. Common standard libraries keep 15 characters inside the string object, some a few more, and the 25 characters exceed even the larger of these buffers. So a request normally allocates and frees heap memory only to spell a name that never changes, and it does so even when the variable is not set.

`server_folder()` has a second cost of the same sort. It builds `ucs2string(u"\\vu_storage")`, which is 11 UTF-16 units and again probably too long for the inline buffer, and joins it with `operator+`. That operator takes both sides by const reference, so it cannot reuse the buffer of the temporary on its left and has to produce a third string.

The function that gains most is `framework_root_folder()`. The file layer calls it through `host::temp()` when it needs the temporary root, and the interface allows several threads to call it at once, whereas the other two functions belong to the initialisation. I still want all three to work alike, because leaving two of them on literals would force `from_environment()` to keep accepting both forms.

The tempting larger step is to remember the folder itself, but that would change behaviour. The variable is looked up at every request today, so a program that sets it later gets the new folder at its next request. The system's temporary folder may depend on the environment as well. I therefore keep every lookup and remember only what is constant: the three names and the sub-folder. The system calls remain and may well cost more than the allocations, so this is a modest saving, but it carries no risk of a stale answer.

The four texts go into one small struct, `Texts`, which `texts()` builds at its first use in a function-local static. The language guarantees that only one thread runs that initialisation while others wait, and later requests pay only for the check that it is done. Plain namespace-scope strings would be simpler to read, but they would be built while the library loads. A failed allocation would then end the program, and a request from another file's static initialiser could arrive too early. With the local static, a `std::bad_alloc` leaves the request as an exception, and the next request tries again.

Destruction at program exit needs the same care. A host program may own a static object whose destructor still calls the library, and strings with static lifetime could already be gone by then. So `texts()` allocates the struct with `new` and never deletes it. The cost is a few small blocks that live until the process ends. They stay reachable through the static reference, so leak checkers should normally not report them.

For the framework root, suppose VU_STORAGE_FRAMEWORK_TEMP is set to "D:\work". Under the present lines each request builds the 25-character name, looks it up and returns "D:\work". Under the new lines the first request builds the four texts, and every later one passes the existing name by reference; the answer is still "D:\work". If the variable is then set to "E:\work", the next request returns "E:\work", because only the name is kept and not the value.

For the server folder, suppose VU_STORAGE_SERVER_TEMP is not set and the system's folder is "C:\Temp". Today the function builds "\vu_storage", joins the two into a new string and returns "C:\Temp\vu_storage". With the new lines `folder` receives "C:\Temp" by move assignment, and `+=` appends the stored sub-folder to it. That append may still need a larger buffer, but the temporary for the sub-folder and the separate result of `operator+` are gone. The returned text is identical, including the backslash that is used on every platform.

A test should pin down the answers rather than count allocations, since the size of the inline buffer differs between libraries. The most useful case calls `framework_root_folder()` with the variable set to one folder, then to another, then unset, and expects each answer to follow the environment. The same sequence for `server_folder()` should end in a folder whose last part is "\vu_storage", and calling it twice in a row should give equal texts, which shows that appending never alters the stored sub-folder. The constness of the reference that `texts()` returns already prevents that at compile time.

@@ -4,8 +4,9 @@
  * temp() and record_history() read them with acquire loads, so a reader that sees a pointer also
  * sees the object behind it. While a pointer is null, config() and temp() return static defaults
  * that take folders first from an environment variable, then from the system, then from the
- * current folder. record_history() creates one log-history component per record and gives it back
- * when done.
+ * current folder. The environment is read again at each request, but the names of the variables and
+ * of the server's sub-folder are built only once. record_history() creates one log-history
+ * component per record and gives it back when done.
  */
 #include "platform/host/host.h"
 
@@ -31,8 +32,31 @@
 namespace host {
 namespace {
 
+/// The fixed texts that the defaults need at their requests. Most of them are too long for the
+/// memory inside a string object, so building them for each request would use the heap each time.
+struct Texts {
+  /// The variable with the product's binary folder.
+  std::string binary_variable = "VU_STORAGE_BINARY_DIR";
+  /// The variable with the server temporary folder.
+  std::string server_variable = "VU_STORAGE_SERVER_TEMP";
+  /// The variable with the framework's root temporary folder.
+  std::string framework_variable = "VU_STORAGE_FRAMEWORK_TEMP";
+  /// What follows the system's temporary folder in the server temporary folder.
+  ucs2string server_sub_folder = ucs2string(u"\\vu_storage");
+};
+
+/// Builds the texts at the first request, whichever thread makes it. If there is no memory for
+/// them, that request throws and the next one tries again.
+const Texts& texts() {
+  // Never destroyed, so that a request during the destruction of the host's static objects still
+  // finds them.
+  static const Texts& built = *new Texts;
+  return built;
+}
+
 /// An environment variable replaces the system's answer if it is set and contains a valid text.
-bool from_environment(const char* variable, ucs2string& folder) {
+/// The name is a std::string because os::environment() takes one: a literal would be copied.
+bool from_environment(const std::string& variable, ucs2string& folder) {
   ucs2string value;
   // A failed lookup and a variable set to an empty text both leave @p folder unchanged, so the
   // caller falls back to the system.
@@ -53,7 +77,7 @@
  public:
   ucs2string binary_folder() override {
     ucs2string folder;
-    if (from_environment("VU_STORAGE_BINARY_DIR", folder)) return folder;
+    if (from_environment(texts().binary_variable, folder)) return folder;
     if (!os::program_folder(folder).ok()) folder = ucs2string(u".");
     return folder;
   }
@@ -65,15 +89,17 @@
 
   ucs2string server_folder() override {
     ucs2string folder;
-    if (from_environment("VU_STORAGE_SERVER_TEMP", folder)) return folder;
-    // The sub-folder is joined with a backslash whatever the platform, e.g. a system folder
-    // "C:\Temp" gives "C:\Temp\vu_storage".
-    return system_temporary_folder() + ucs2string(u"\\vu_storage");
+    if (from_environment(texts().server_variable, folder)) return folder;
+    folder = system_temporary_folder();
+    // The sub-folder begins with a backslash whatever the platform, e.g. a system folder
+    // "C:\Temp" gives "C:\Temp\vu_storage". Appending in place needs no third string.
+    folder += texts().server_sub_folder;
+    return folder;
   }
 
   ucs2string framework_root_folder() override {
     ucs2string folder;
-    if (from_environment("VU_STORAGE_FRAMEWORK_TEMP", folder)) return folder;
+    if (from_environment(texts().framework_variable, folder)) return folder;
     return system_temporary_folder();
   }
 };
